A settling term (code 5) with a positive speed lets material fall into the top cell of a column from the value stored above it, where there is no water. The component mass in the column is then wrong. The top cell should only lose material by settling; other cells and negative speeds should keep their present results.

The code 5 branch treats every cell alike. With a positive r it returns a gain of flux times own[i][j][k + 1] and a loss coefficient equal to flux. That is right wherever a cell lies above, because the same amount leaves that cell through its bottom. The top cell of a column is k = znumber, so for it the index k + 1 points at a boundary value and not at a cell of water. The gain there has no matching loss anywhere, and the term feeds material into the column through its top.

Take r = 0.001 m/s and m_armap[i][j] = 2, so flux is 2 kg/s, and let the top cell hold c_m = 5. If the boundary value is also 5, which is probably what a surface without a gradient holds, the present result is a gain of 10 and a loss of 2. The net rate is 10 - 2 * 5 = 0, so the top cell never empties, although the cell below receives 10 from it. With the inflow taken as zero, the gain is 0, the loss stays 2 and the net rate is -10, which matches what the cell below receives. For a cell with k < znumber and the same two values, the result remains a gain of 10 and a loss of 2.

I make the distinction inside the settling branch, because only this term reads the value above the cell. Setting the boundary value itself to zero would be the wrong place: other parts of the component equation probably use it, and settling should not depend on how it is filled. The loss coefficient stays as it is, so the decay of the top cell is still treated in the central coefficient. I leave the branch for r <= 0 alone, since a zero inflow there would turn the difference into a spurious gain for a negative speed. The comment at the head of the file should also state the rule for the top cell.

A test should set a nonzero value above the top cell and expect zero gain and an unchanged loss at k = znumber. It should also check that a cell further down still gains from its upper neighbour, and that over a whole column the net settling rate equals minus flux times the concentration of the bed cell. A negative speed in the top cell deserves a check that its result is unchanged.

@@ -12,8 +12,10 @@
 //
 // Codes below 1000 act in every inner cell, 1000 ... 1999 only in the top
 // cell of each column and 2000 ... 2999 only in the bed cell.  A code 5 data
-// set names no partner: it settles the component itself.  Other codes add
-// nothing.  Called by the component solver for every component in turn.
+// set names no partner: it settles the component itself.  With r > 0 its
+// c_m above counts as zero in the top cell, since nothing settles in through
+// the top of the water column.  Other codes add nothing.  Called by the
+// component solver for every component in turn.
 #include "engine/quality/reaction_terms.h"
 
 #include <algorithm>
@@ -78,9 +80,14 @@
         return {r * w * (t.value2 - c(m)), 0.0};
     case 5: {
         // Settling with the speed r: what falls in from the cell above, less
-        // what falls out through the cell's own bottom.
+        // what falls out through the cell's own bottom.  Above the top cell
+        // there is only a boundary value, no water for anything to fall from:
+        // the top cell loses by settling and gains nothing.
         const double flux = r * WaterDensity * m_armap[i][j];
-        if (r > 0.0) return {flux * own[i][j][k + 1], flux};
+        if (r > 0.0) {
+            const double above = k < znumber ? own[i][j][k + 1] : 0.0;
+            return {flux * above, flux};
+        }
         return {flux * (own[i][j][k + 1] - own[i][j][k]), 0.0};
     }
     default:
